The two tests of the ROI file's FTP upload, TransferenciaPeloFTP and SenhaDoFTPNuncaNoLog, each prepare the same ground in their own way. Both write the server, user and password settings with their own SQL, and both create the same small ROI file with their own code. If a setting or the sample file changes, both places must be found and kept in step. Please give the two tests one common preparation, so that each shows only what it is about. What they check must stay the same, and a sample file that cannot be created must still fail the test.

SintegraROI is an empty fixture today, so whatever its tests need beyond SintegraTest they build inside their own bodies. For the upload that has led to two versions of one setup. TransferenciaPeloFTP has a lambda param that updates TSIPAR.TEXTO for a key, and a lambda cria that writes a small file into pasta. SenhaDoFTPNuncaNoLog needs the same two things and spells them out again.

The settings differ only in form. The lambda binds both the value and the key, while the other test writes three UPDATE statements, one with a bound password and two with the values inside the SQL text. All of them set TEXTO on the row with the given CHAVE and CODUSU = 0, for the same keys FTPROIDNS, FTPROIUSUARIO and FTPROISENHA. The server and the user have the same values in both tests, so the password is the only thing that really varies.

The file is the same case. Both versions open a path from pasta for writing and write "10ROI\r\n". The cria lambda uses EXPECT_TRUE on the open and returns the path, whereas the log test uses ASSERT_TRUE and closes the file by hand. A reader has to compare the two to find out that the upload starts from identical content.

I want these steps to be members of SintegraROI. They need dm and pasta, which the fixture already has, so free functions would only take both as extra parameters. Moving them up into SintegraTest would offer FTP settings to tests that have no upload, and it would touch a header for something that concerns only the ROI tests. Three small members are enough: TextoParametro for one setting, ConfiguraFTP for the three together with the password as its argument, and CriaArquivo for the sample file.

MotorNotasTest already has ParamTexto, which looks like a ready replacement for TextoParametro. It does something different, though: it deletes the TSIPAR row and inserts a new one holding only the columns it is given. Both upload tests update the existing row and leave its other columns alone. I keep that UPDATE, with the bound form from the lambda, because this work should not alter what the database holds when the upload reads its settings.

TextoParametro stays separate from ConfiguraFTP because TransferenciaPeloFTP changes a single setting later on. It sets FTPROIDNS to a text with more than a host name, expects TransfereArquivoROI to throw, and then puts the plain host back before trying sint.txt. Repeating the whole configuration there would hide which setting matters. For the same reason CriaArquivo takes any name: sint.txt is deliberately not a ROI name, yet it is created with the same content.

Take CriaArquivo with ROI1.txt as an example. Today cria opens that name under pasta, writes the seven bytes of "10ROI\r\n" and returns the full path. The member does exactly that, and its local QFile is destroyed before the caller receives the path, so the content is flushed and the file closed before any upload starts. That also makes the explicit close in the log test unnecessary. For ROI12345678000195.txt, both tests then get the same path and bytes as now.

For the settings, the example is the log test. Today it writes the password first, then the server, then the user. Through ConfiguraFTP the order becomes server, user, password. These are updates of three different rows, all finished before any server is started or TransfereArquivoROI is called, so the three values in place at that point are the same as before. The password variable stays in the test, because the later check on UltimoErro compares against it.

One difference needs care: the log test's ASSERT_TRUE becomes the helper's EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a QString. A file that cannot be opened still fails the test. The difference is that the body no longer returns at that point. I think this is the better behaviour here, because GuardaLog is already installed as the message handler and g_log points at a local list, so an early return would leave both behind. I also add the file name to the failure message, since the line number will now be the same for every caller.

No new test is needed, because the two upload tests already exercise all three members: the accepted and refused logins, the malformed server setting and the file with the wrong name. What I have to preserve is each test's own content: the host change and its restoration, the expected exception, the password that each server takes, and the marker that proves the log handler is in place. Program code and shared test headers need no change, as the members use only what the fixture inherits and calls that the tests already make.

@@ -34,7 +34,29 @@
 using namespace sintegra;
 using namespace sintegra_teste;
 
-class SintegraROI : public SintegraTest {};
+class SintegraROI : public SintegraTest {
+ protected:
+  // Puts the text of a setting of the general user (its row exists already).
+  void TextoParametro(const char* chave, const QString& valor) {
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = :V WHERE CHAVE = :C AND CODUSU = 0"),
+                    {{QStringLiteral("V"), conv::Txt(valor)}, {QStringLiteral("C"), conv::Txt(QLatin1String(chave))}});
+  }
+  // The settings of the upload: the test's server and user, with the
+  // password given.
+  void ConfiguraFTP(const QString& senha) {
+    TextoParametro("FTPROIDNS", QStringLiteral("127.0.0.1"));
+    TextoParametro("FTPROIUSUARIO", QStringLiteral("fiscal"));
+    TextoParametro("FTPROISENHA", senha);
+  }
+  // Writes a small file of that name into the test's folder; its full path.
+  QString CriaArquivo(const QString& nome) {
+    const QString destino = pasta.filePath(nome);
+    QFile f(destino);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    f.write("10ROI\r\n");
+    return destino;
+  }
+};
 
 TEST(SintegraROIRotinas, NomeERegistro90) {
   EXPECT_EQ(NomeArquivoROI(QStringLiteral("12345678000195"), os::EncodeDate(2010, 3, 31),
@@ -121,19 +143,7 @@
 // file are refused before any connection.
 TEST_P(SintegraROI, TransferenciaPeloFTP) {
   ui::ScopedScript roteiro;
-  const auto param = [&](const char* chave, const QString& valor) {
-    dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = :V WHERE CHAVE = :C AND CODUSU = 0"),
-                    {{QStringLiteral("V"), conv::Txt(valor)}, {QStringLiteral("C"), conv::Txt(QLatin1String(chave))}});
-  };
-  param("FTPROIDNS", QStringLiteral("127.0.0.1"));
-  param("FTPROIUSUARIO", QStringLiteral("fiscal"));
-  param("FTPROISENHA", QStringLiteral("certa"));
-  const auto cria = [&](const QString& nome) {
-    QFile f(pasta.filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("10ROI\r\n");
-    return pasta.filePath(nome);
-  };
+  ConfiguraFTP(QStringLiteral("certa"));
   struct Caso {
     QByteArray senhaServidor;
     bool enviado;
@@ -141,7 +151,7 @@
   for (const Caso& c : {Caso{"certa", true}, Caso{"outra", false}}) {
     SCOPED_TRACE(c.senhaServidor.constData());
     ServidorFtpTeste servidor(c.senhaServidor);
-    const QString a = cria(QStringLiteral("ROI12345678000195.txt"));
+    const QString a = CriaArquivo(QStringLiteral("ROI12345678000195.txt"));
     TdmFTP ftp;
     ftp.Porta = servidor.Porta();
     roteiro.script.shown.clear();
@@ -154,12 +164,12 @@
     QFile::remove(pasta.filePath(QStringLiteral("ROI12345678000195.transferido")));
   }
   TdmFTP ftp;
-  const QString a = cria(QStringLiteral("ROI1.txt"));
-  param("FTPROIDNS", QStringLiteral("fiscal@127.0.0.1:21/x"));
+  const QString a = CriaArquivo(QStringLiteral("ROI1.txt"));
+  TextoParametro("FTPROIDNS", QStringLiteral("fiscal@127.0.0.1:21/x"));
   EXPECT_THROW(TransfereArquivoROI(*dm, ftp, a), Exception);
-  param("FTPROIDNS", QStringLiteral("127.0.0.1"));
+  TextoParametro("FTPROIDNS", QStringLiteral("127.0.0.1"));
   try {
-    TransfereArquivoROI(*dm, ftp, cria(QStringLiteral("sint.txt")));
+    TransfereArquivoROI(*dm, ftp, CriaArquivo(QStringLiteral("sint.txt")));
     ADD_FAILURE() << "a file that is not a ROI file was sent";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), livros_teste::U("Arquivo inválido."));
@@ -178,10 +188,7 @@
 // the server takes the login or refuses it.
 TEST_P(SintegraROI, SenhaDoFTPNuncaNoLog) {
   const QString senha = QStringLiteral("Xq7-senha-ROI");
-  dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = :V WHERE CHAVE = 'FTPROISENHA' AND CODUSU = 0"),
-                  {{QStringLiteral("V"), conv::Txt(senha)}});
-  dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = '127.0.0.1' WHERE CHAVE = 'FTPROIDNS' AND CODUSU = 0"));
-  dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = 'fiscal' WHERE CHAVE = 'FTPROIUSUARIO' AND CODUSU = 0"));
+  ConfiguraFTP(senha);
   ui::ScopedScript roteiro;
   QStringList log;
   g_log = &log;
@@ -189,11 +196,7 @@
   const QtMessageHandler antes = qInstallMessageHandler(GuardaLog);
   for (const QByteArray& doServidor : {senha.toUtf8(), QByteArray("outra")}) {
     ServidorFtpTeste servidor(doServidor);
-    const QString a = pasta.filePath(QStringLiteral("ROI12345678000195.txt"));
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("10ROI\r\n");
-    f.close();
+    const QString a = CriaArquivo(QStringLiteral("ROI12345678000195.txt"));
     TdmFTP ftp;
     ftp.Porta = servidor.Porta();
     qWarning("ROI transfer test marker");  // the handler is in place
